factoryreset has no way to preview what it will do. If the chassis is already off, a valid line starts the erase at once, so an operator cannot check the power state or the access code without risking the storage.

Add an option -n that goes through the same privilege and code checks, then prints the chassis power state and the steps a reset would take, changing nothing. It should work with or without -f, also as a separate word. If the chassis is on and -f is missing, it should give the usual refusal and status. Lines without -n must behave as before.

The handler reads the chassis power state and acts on it immediately. If chassisOff(state) is true, it falls through to erase(). If the chassis is on and force is set, it calls powerDown() and then erase(). Once the state has been read, the only branch that attempts nothing is the one without force on a chassis that is on, which prints "Unable to reset because the chassis is powered ON" and returns VELMAR_ERR_REFUSED_STATE.

So leaving out -f is not a safe way to try the command. It is harmless when the chassis is on, but the same line starts the erase when the chassis is off or powering off. An operator who is unsure of the state is exactly the person who needs a preview, and for that person the command is most dangerous. The option list holds only -p and -f, so nothing on the line can ask for a preview today.

I add -n as a third entry in FACTORYRESET_OPTIONS. VELMAR_OPTION_TABLE derives the globals, the entry count and the clean-up from that list, so the table needs no other change. The exported factoryreset_numopt does grow from 3 to 4, and a new exported global factoryreset_n appears beside the other two. Any code that compares that count with a fixed number would have to follow; I consider that unlikely, but it is worth a search.

The awkward part is the word limit. The command name, -p, the code, -f and -n make five words, and kMaxWords is 4. Keeping the limit would force people to write -fn, which is a poor rule for a cautious option. Simply raising the limit to 5 has a side effect, though. A line that is too long is not parsed today, so it has no code, and refuse() runs twice: once for the line and once for the missing code. If a five-word line were parsed and failed, its code could still be found, and the message would appear only once.

I therefore parse up to kMaxCheckWords words, but accept the fifth word only when the line parses cleanly and contains -n. In every other case tooLong is true for more than four words, and it takes part in both refusal tests. A five-word line with a stray word, or with a repeated -p, still prints the message twice and returns VELMAR_ERR_NOT_SUPPORTED. checkOnly is computed only after parsed is known to be true, so factoryreset_n is never read when the table could not be built. Keeping it in a local also means the later code does not depend on the option globals.

The preview passes the same gate as the reset. requireFullPrivilege() still comes between the first refusal and the code test, so a caller without rights gets the same kind of answer as before. I considered letting -n skip the code, since it changes nothing, but then it could not tell the operator whether the real line would be accepted, and it would make a hidden command answer more callers than it does now.

After the state is read, the preview and the reset share the refusal branch. I could write a separate preview function with its own copy of that test, but then the two could drift apart, and a preview that disagrees with the real command is worse than none. So the handler prints the state first when checkOnly is set, applies the common test of off and force, and only then either prints the plan or goes on to powerDown() and erase(). For a line without -n, the order of calls and messages in this part stays the same.

The state line is useful because the refusal says "powered ON" for anything that chassisOff() rejects, including a chassis that is still powering on or whose state is unknown. The power manager defines 1 as off, 2 as powering off, 3 to 5 as powering on and 6 as on. I put these in a CodeText table and look them up with textOf(), and any other value, including 0, prints as UNKNOWN. State 2 counts as off for the plan, because the reset treats it that way too.

Take "factoryreset -p <code> -n" with the right code and state 1. Today -n is an unknown option, so the line prints "Invalid subcommand specified." and returns 0x620c. With the change it prints "Chassis power state: OFF" and the line about erasing the storage, and returns 0. Now take the same line with -f as a fifth word and state 6. Today it is too long, so the message appears twice with 0x620c. With the change it prints the state as ON, says that the chassis would be powered down first, then prints the erase line, and returns 0.

Tests should pin down that neither the shutdown nor the erase script is started with -n, for a chassis that is off and for one that is on with -f. They should also cover -n without -f at state 6, which must print the state, then the existing refusal, and return 0x620d. A wrong code with -n must still give 0x620c. Finally, a five-word line without -n should keep its two messages, since that is the behaviour the wider word limit could most easily disturb.

@@ -1,4 +1,5 @@
 // factoryreset: erases the controller's persistent storage, powering the chassis down first when asked to.
+// With -n it reports the chassis power state and what the reset would do, and changes nothing.
 #include <argtable2.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 #define FACTORYRESET_OPTIONS(OPT)                                                                                      \
     OPT(arg_str, factoryreset_p, arg_str0("p", nullptr, "<password>", nullptr))                                        \
-    OPT(arg_lit, factoryreset_f, arg_lit0("f", nullptr, "forcechassisoff"))
+    OPT(arg_lit, factoryreset_f, arg_lit0("f", nullptr, "forcechassisoff"))                                            \
+    OPT(arg_lit, factoryreset_n, arg_lit0("n", nullptr, "checkonly"))
 VELMAR_OPTION_TABLE(factoryreset, FACTORYRESET_OPTIONS, 20)
 
 extern "C" {
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kMaxWords = 4;
+constexpr int kMaxCheckWords = kMaxWords + 1; // -n may stand as a word of its own beside -f
 constexpr uint32_t kPollMs = 5000;
 constexpr int kPolls = 24;
 constexpr uint32_t kEraseDelayMs = 1000;
@@ -62,6 +65,28 @@
     }
     VelmarPrint("Unable to power down chassis in 120 (secs)");
     return VELMAR_ERR_FAILED;
+}
+
+// The chassis power states as the check names them; any other value is unknown.
+constexpr velmar::CodeText kPowerStateTexts[] = {
+    {CHASSIS_POWER_STATE_OFF, "OFF"},
+    {CHASSIS_POWER_STATE_POWERING_OFF, "POWERING OFF"},
+    {CHASSIS_POWER_STATE_POWERING_ON, "POWERING ON"},
+    {CHASSIS_POWER_STATE_POWERING_ON + 1, "POWERING ON"},
+    {CHASSIS_POWER_STATE_POWERING_ON + 2, "POWERING ON"},
+    {CHASSIS_POWER_STATE_ON, "ON"},
+};
+
+void reportPowerState(uint32_t state) {
+    const char *text = velmar::textOf(kPowerStateTexts, state);
+    VelmarPrint("Chassis power state: %s", text != nullptr ? text : "UNKNOWN");
+}
+
+// The steps a reset would take from here, printed and not taken.
+VelmarStatus reportPlan(bool off) {
+    if (!off) VelmarPrint("Factoryreset would power down the chassis first.");
+    VelmarPrint("Factoryreset would erase the persistent storage. Nothing has been changed.");
+    return VELMAR_OK;
 }
 
 // Starts the controller's erase script under the special session; it finishes on its own.
@@ -101,11 +126,14 @@
         VelmarError(VELMAR_MSG_INVALID_SUBCOMMAND);
         refused = true;
     };
-    const bool parsed = argc <= kMaxWords && table && table.errors(argc, argv) == 0;
-    if (!parsed) refuse();
+    const bool parsed = argc <= kMaxCheckWords && table && table.errors(argc, argv) == 0;
+    const bool checkOnly = parsed && factoryreset_n->count > 0;
+    // The fifth word is there for -n: without that option a line of five words is too long.
+    const bool tooLong = argc > kMaxWords && !checkOnly;
+    if (!parsed || tooLong) refuse();
     if (VelmarStatus s = velmar::service::requireFullPrivilege(); s != VELMAR_OK) return s;
     // Only what was parsed counts: a line of too many words has no code.
-    if (factoryreset_p == nullptr || factoryreset_p->count == 0 ||
+    if (tooLong || factoryreset_p == nullptr || factoryreset_p->count == 0 ||
         !velmar::service::codeMatches(factoryreset_p->sval[0]))
         refuse();
     if (refused) return VELMAR_ERR_NOT_SUPPORTED;
@@ -117,11 +145,14 @@
         VelmarPrint("Unable to get chassis power status");
         return s;
     }
-    if (!chassisOff(state)) {
-        if (!force) {
-            VelmarError("Unable to reset because the chassis is powered ON");
-            return VELMAR_ERR_REFUSED_STATE;
-        }
+    const bool off = chassisOff(state);
+    if (checkOnly) reportPowerState(state);
+    if (!off && !force) {
+        VelmarError("Unable to reset because the chassis is powered ON");
+        return VELMAR_ERR_REFUSED_STATE;
+    }
+    if (checkOnly) return reportPlan(off);
+    if (!off) {
         if (VelmarStatus s = powerDown(); s != VELMAR_OK) return s;
     }
     return erase();
